The step and clear-offset operations write their legend entries on the right of the screen from literal rows, columns and texts. Each entry is spelled out once where it is lit and again where it returns to normal. If one copy is changed and the other is not, a wrong or permanently lit entry stays on the screen. Each entry's position and text should be stated once in this file, and the lighting and restoring shared by the frequency and offset steps. What appears on the screen, the commands sent and the timing must stay as they are.

The three operations here, StepFrequency, StepOffset and ClearOffset, share one screen habit. They write their legend entry in ColorRole::kHighlight when they start and write it again in ColorRole::kNormal when they are done. Each of these writes is its own PrintAt call with a literal row, the literal column 67 and a literal text. There are five entries, on rows 19 to 23, and each is written in two places, so the column stands in ten calls and each text stands twice.

The weakness is that the two writes of an entry only work as a pair. The second write removes the highlight because it covers exactly the same cells with exactly the same characters. If someone moves "INC. OFF SET" to another row or shortens its text where it is lit, and misses the place where it is restored, bright characters stay behind after the key is released. The compiler cannot notice this, and someone reading one function has to compare literals by eye to see that they agree.

The two step functions also repeat each other in structure. Both set the highlight, choose between two entries by direction, run a do loop on KeyRepeated, call FlushKeyboard, set the normal colour and write both entries again. The refusal checks, the entries, the frequency run's working value, the command sent in the loop, the pause between key reads and the extra "UP" or "DOWN" in the frequency box differ. The opening and the ending are therefore worth sharing, while the loops are short and different enough to stay where they are.

I describe an entry as data: a small struct LegendEntry with a row and a text, and one constant kLegendColumn for the column. The step keys come in pairs, so a StepLegend holds the up and the down entry, with one constant for frequency and one for the offset. The clear entry is a single LegendEntry. The pairs match how the code uses them, because a run lights one of the two and restores both at the end.

Three functions work on that data. ShowLegend sets a colour role and writes one entry. LightStep picks the entry for the direction and shows it highlighted. EndStepRun flushes the keyboard and shows both entries in the normal colour. I make them free functions in the unnamed namespace that take the Ts940Ctl object, because SetColor, PrintAt and FlushKeyboard are public members of that class. Private member functions would read slightly shorter at the call, but they would need declarations in the class header for something only this file uses.

I considered going further and putting the whole run into one function that takes the step as a callable. KeyRepeated is private, so that function would have to be a member or receive the repeat check as a second callable. The frequency run also keeps a working value between steps, which would have to be captured. That saves two short loops and makes the order of sending and waiting harder to follow, so I leave both loops as they are.

The direction needs care in StepFrequency. The present test is stepHz > 0, and everything else, including zero, takes the "DEC. FREQUENCY" branch. I keep exactly that comparison in a local bool named up and use it for both the legend and the frequency box. The box text stays in StepFrequency, since only that operation has it, and becomes one PrintAt at row 12 with column 55 and "UP", or column 50 and "DOWN". It still comes after the legend entry and relies on the highlight that ShowLegend leaves set, so the comment on ShowLegend says that the colours stay set.

Take StepFrequency with a stepHz of 10. Under the present lines it writes "INC. FREQUENCY" at row 19, column 67 and "UP" at row 12, column 55, both highlighted. When the run ends it writes rows 19 and 20 in the normal colour and then seven blanks at row 12, column 50, which cover columns 50 to 56 and so both box words. Under the new lines, up is true, LightStep takes the up entry with row 19, and the same PrintAt calls follow with the same arguments. EndStepRun writes row 19, then row 20, and the line with the blanks stays where it is.

Take StepOffset with up false. Today "DEC. OFF SET" is lit at row 22, "RD;" is sent for each step, and at the end rows 21 and 22 are both written in the normal colour. With the new lines LightStep picks the down entry, which has row 22, and EndStepRun writes row 21 and then row 22. Restoring only the entry that was lit would save one write, but it would leave the cursor elsewhere when the entry on row 21 is the lit one, and it gains nothing visible. I keep writing both.

ClearOffset has an order I must not lose. It returns to the normal colour straight after lighting "CLR. OFF SET", before it sends "RC;" and waits, so that anything drawn during the pause is probably not drawn bright. I keep that explicit SetColor call. The final ShowLegend then sets the normal colour a second time, as EndStepRun also does between its two entries. Setting the colour that is already in force should have no effect, since the role only selects the colours for later writes.

No caller has to change. The key bindings call StepFrequency and StepOffset with the key code and a step or direction, the network code calls ClearOffset, and all signatures and return values stay the same. The main screen is probably drawn elsewhere with its own copy of these legend texts. That copy is outside this change, and whoever moves an entry later still has to check it.

A test should pin the cells rather than the calls. During a run, the entry for the direction has foreground 15 and the other has foreground 7, and afterwards rows 19 to 22 from column 67 are all back at 7 with their texts unchanged. The frequency entries deserve an exact comparison, because their 14 characters from column 67 end at column 80, the last one on the screen. For ClearOffset with an offset of 120, row 23 should be bright during the pause and normal after it. With an offset of 0, it should still return false and send nothing.

@@ -15,10 +15,47 @@
 constexpr int kOffsetPassPause = 70;
 constexpr int kClearOffsetPause = 400;
 
+// An entry of the key legend on the right of the screen, lit while the
+// operation of its key runs.
+struct LegendEntry {
+  int row;
+  const char* text;
+};
+
+// The two entries of a pair of step keys.
+struct StepLegend {
+  LegendEntry up;
+  LegendEntry down;
+};
+
+constexpr int kLegendColumn = 67;
+constexpr StepLegend kFrequencyLegend = {{19, "INC. FREQUENCY"}, {20, "DEC. FREQUENCY"}};
+constexpr StepLegend kOffsetLegend = {{21, "INC. OFF SET"}, {22, "DEC. OFF SET"}};
+constexpr LegendEntry kClearOffsetLegend = {23, "CLR. OFF SET"};
+
 // Code of the key for the repeat check: the scan code of an extended key,
 // the character code otherwise (the last character in both cases).
 int LastCode(const std::string& key) {
   return key.empty() ? -1 : static_cast<unsigned char>(key.back());
+}
+
+// Writes a legend entry in the colours of the role, which stay set.
+void ShowLegend(Ts940Ctl& program, const LegendEntry& entry, ColorRole role) {
+  program.SetColor(role);
+  program.PrintAt(entry.row, kLegendColumn, entry.text);
+}
+
+// The start of a step run: the entry of its direction is lit.
+void LightStep(Ts940Ctl& program, const StepLegend& legend, bool up) {
+  ShowLegend(program, up ? legend.up : legend.down, ColorRole::kHighlight);
+}
+
+// The end of a step run: keys left over from the held key are dropped and
+// both entries are back to normal.
+void EndStepRun(Ts940Ctl& program, const StepLegend& legend) {
+  program.FlushKeyboard();
+  ShowLegend(program, legend.up, ColorRole::kNormal);
+  ShowLegend(program, legend.down, ColorRole::kNormal);
 }
 
 }  // namespace
@@ -37,14 +74,9 @@
 
 void Ts940Ctl::StepFrequency(int repeatCode, std::int64_t stepHz) {
   if (model_.onMemory || model_.transmitting || model_.lock) return;
-  SetColor(ColorRole::kHighlight);
-  if (stepHz > 0) {
-    PrintAt(19, 67, "INC. FREQUENCY");
-    PrintAt(12, 55, "UP");
-  } else {
-    PrintAt(20, 67, "DEC. FREQUENCY");
-    PrintAt(12, 50, "DOWN");
-  }
+  const bool up = stepHz > 0;
+  LightStep(*this, kFrequencyLegend, up);
+  PrintAt(12, up ? 55 : 50, up ? "UP" : "DOWN");
   const kenwood::Vfo vfo = model_.function == kenwood::Function::kVfoA ? kenwood::Vfo::kA : kenwood::Vfo::kB;
 
   // The run steps from the last value sent, not from a fresh status read;
@@ -56,28 +88,17 @@
     model_.NoteVfoFrequency(vfo, working, link_.linesSent);
   } while (KeyRepeated(repeatCode, kFrequencyPassPause));
 
-  FlushKeyboard();
-  SetColor(ColorRole::kNormal);
-  PrintAt(19, 67, "INC. FREQUENCY");
-  PrintAt(20, 67, "DEC. FREQUENCY");
+  EndStepRun(*this, kFrequencyLegend);
   PrintAt(12, 50, std::string(7, ' '));
 }
 
 void Ts940Ctl::StepOffset(int repeatCode, bool up) {
   if (model_.transmitting) return;
-  SetColor(ColorRole::kHighlight);
-  if (up) {
-    PrintAt(21, 67, "INC. OFF SET");
-  } else {
-    PrintAt(22, 67, "DEC. OFF SET");
-  }
+  LightStep(*this, kOffsetLegend, up);
   do {
     SendCommand(up ? "RU;" : "RD;");
   } while (KeyRepeated(repeatCode, kOffsetPassPause));
-  FlushKeyboard();
-  SetColor(ColorRole::kNormal);
-  PrintAt(21, 67, "INC. OFF SET");
-  PrintAt(22, 67, "DEC. OFF SET");
+  EndStepRun(*this, kOffsetLegend);
 }
 
 void Ts940Ctl::ToggleRit() { SetRit(!model_.rit); }
@@ -103,12 +124,11 @@
 
 bool Ts940Ctl::ClearOffset() {
   if (model_.offsetHz.value_or(0) == 0) return false;  // the offset shown is zero
-  SetColor(ColorRole::kHighlight);
-  PrintAt(23, 67, "CLR. OFF SET");
+  ShowLegend(*this, kClearOffsetLegend, ColorRole::kHighlight);
   SetColor(ColorRole::kNormal);
   SendCommand("RC;");
   Pause(kClearOffsetPause);
-  PrintAt(23, 67, "CLR. OFF SET");
+  ShowLegend(*this, kClearOffsetLegend, ColorRole::kNormal);
   return true;
 }
 
